The large-block pool goes wrong in some cases that a tight memory limit makes likely. When the system places two regions side by side, allocateZeroedLargeBlock can return a block that still holds old bytes, which breaks the hash indexes that rely on it being empty. When there is no heap memory to note a freed block, part of a region is unmapped early, although the region is still treated as whole. When there is none to note a new region, its mapping is lost. Zeroed blocks should be entirely zero, and regions should stay whole until they are given back.

The pool hands out blocks from spans, and the loop in take then finds the region the block belongs to, so that it can zero the part given out before and move fresh forward. That loop assumes a block lies in exactly one region. It looks for the region that contains the address at, does its work there and breaks. Nothing in give supports that assumption, because give joins a freed block with any span that touches it by address and never asks whether both belong to the same region.

The system is free to place two mappings directly next to each other. I expect this mostly when address space is scarce and mappings are packed closely, but the code should not depend on where they land. Once two regions touch, a free span at the end of the lower one joins the free span at the start of the upper one, and the next block can straddle the boundary.

Take a lower region of 32 MiB that ends at address a, and an upper one of 32 MiB that starts at a. The lower region has been given out completely, so its fresh equals a. The first 4 MiB of the upper one have been given out, so its fresh is a + 4 MiB. The 4 MiB on each side of a are now freed while other blocks remain in use, which leaves one span of 36 MiB starting at a - 4 MiB, since the free rest of the upper region joins too. A zeroed request for 8 MiB takes the first 8 MiB of that span.

Under the present lines the loop finds the lower region, computes used as the smaller of a + 4 MiB and a, clears the 4 MiB below a and breaks. The 4 MiB above a keep whatever the previous owner wrote. The bookkeeping also goes wrong, since the lower region's fresh becomes a + 4 MiB, which is beyond its end. If the upper part had never been given out, this block would read as zero by luck, but the upper fresh would stay at a, and a later zeroed block there would skip clearing bytes that had been written. ZeroedArray builds the slots of hash indexes on these blocks and treats zero bytes as empty, so stale bytes would look like occupied slots.

With the new loop every region is intersected with the block. In the example the lower region gives the range from a - 4 MiB to a, and the upper one gives a to a + 4 MiB. Each range is cleared up to that region's own fresh, so all 8 MiB are zero, and each fresh moves at most to the end of its own region. For a block inside a single region the intersection is the block itself, so the cleared range and the resulting fresh are what they are today.

The alternative is to refuse to join spans across a region boundary. That would keep one region per block, but it would turn a usable 8 MiB span into two of 4 MiB, and a request that fits today would need a new mapping. This would hurt most under a tight limit, where that mapping may be refused. Letting blocks straddle and making the accounting precise costs a few comparisons per region and takes nothing away from callers.

If free parts of neighbouring regions may join, they should join regardless of how they become free. Today addRegion emplaces the new region as its own span even when a free span touches it, so the stated invariant that no two spans are adjacent does not hold there. I therefore move the joining logic out of give into addSpan and use it in both places. It returns the span that now holds the bytes, and this is what take needs from addRegion. That span may begin before the new region, but it is at least as long as the region, so the request still fits.

The second problem is in the failure path of give. When neither neighbour joins, emplace has to allocate a map node, and if that raises std::bad_alloc the block is unmapped on the spot. The region's entry still has its full size, and releaseRegions probably unmaps regions by that size once inUse reaches zero. By then the system may have used the hole for an unrelated mapping, which would disappear along with the region.

Here I call madvise with MADV_DONTNEED instead. On Linux this gives the physical pages of a private anonymous mapping back to the system but leaves the addresses mapped, so the region stays whole. The price is that this range is not reused until the regions are released, because no span records it. That is acceptable for a case where a single map node cannot be allocated, and the invariant comment should mention it. Keeping spare nodes ready would avoid the loss, but it is far more machinery than this case deserves.

The third problem is the order of steps in addRegion. It maps the region and then calls push_back outside the try block, so if the vector cannot grow, the exception leaves with a mapping that nobody records or unmaps. Reserving one more entry before mapping means that push_back has the capacity it needs. The existing catch still covers the span: addSpan can only throw from emplace, which happens when nothing has been joined, so unmapping the region and popping its entry restores the earlier state. The caller receives std::bad_alloc as before.

Reserving exactly one more entry may move the vector each time a region is added. Regions are meant to be few and their entries are small, so I prefer the plain call to a growth rule of my own. The comment above Pool must also say that a span or block may lie in more than one region, since the next reader would otherwise assume the opposite.

A test cannot easily force the system to place two mappings side by side, but it can pin down the contract. It should hold one block so that the pool keeps its regions, fill several large blocks with nonzero bytes, free them in mixed order, and check every byte of zeroed blocks larger than the freed ones. Lowering the address space limit in a child process would make neighbouring regions more likely. The two allocation failures need an operator new that fails on demand, and checking them by reading the code may be enough.

@@ -61,10 +61,14 @@
 // its page faults again; when no block is in use any more, the mappings are given back, so a
 // process that runs many inputs one after another does not keep its largest run's memory.
 //
+// The system may place two mappings side by side, and their free parts then join like those of
+// one mapping. So a span, and a block carved from it, may lie in more than one region.
+//
 // Invariants: `spans` holds the free parts of the mappings, by address, none adjacent to
-// another; `inUse` counts the blocks given out and not yet returned; the bytes of a region from
-// its `fresh` address on were never given out, so they still hold the zeros the system mapped. Not
-// thread-safe: the whole system runs on one thread.
+// another, except the parts that no memory was left to note, which stay unused until the
+// mappings are given back; `inUse` counts the blocks given out and not yet returned; the bytes
+// of a region from its `fresh` address on were never given out, so they still hold the zeros the
+// system mapped. Not thread-safe: the whole system runs on one thread.
 class Pool {
   public:
     // A block of `length` bytes; all zero when `zeroed`, which costs writing zeros only over
@@ -86,19 +90,38 @@
             spans.insert(std::move(node));
         }
         ++inUse;
+        // Each region that the block lies in has its own part that was given out before.
         for (Region& region : regions) {
             auto begin = reinterpret_cast<std::uintptr_t>(region.begin);
-            if (at < begin || at >= begin + region.size) continue;
-            std::uintptr_t used = std::min(at + length, region.fresh);
-            if (zeroed && used > at) std::memset(reinterpret_cast<void*>(at), 0, used - at);
-            region.fresh = std::max(region.fresh, at + length);
-            break;
+            std::uintptr_t from = std::max(at, begin);
+            std::uintptr_t to = std::min(at + length, begin + region.size);
+            if (from >= to) continue;
+            std::uintptr_t used = std::min(to, region.fresh);
+            if (zeroed && used > from) {
+                std::memset(reinterpret_cast<void*>(from), 0, used - from);
+            }
+            region.fresh = std::max(region.fresh, to);
         }
         return reinterpret_cast<void*>(at);
     }
 
     void give(void* block, std::size_t length) noexcept {
-        auto at = reinterpret_cast<std::uintptr_t>(block);
+        try {
+            addSpan(reinterpret_cast<std::uintptr_t>(block), length);
+        } catch (const std::bad_alloc&) {
+            // No memory to note the span in: give the pages back to the system instead. The
+            // addresses stay mapped, since they are unmapped later with their whole region.
+            madvise(block, length, MADV_DONTNEED);
+        }
+        if (--inUse == 0) releaseRegions();
+    }
+
+  private:
+    // Notes the `length` bytes at `at` as free, joined with the free spans next to them, and
+    // returns the span that now holds them. Only a span without such neighbours allocates; when
+    // that raises std::bad_alloc, `spans` is as it was.
+    std::map<std::uintptr_t, std::size_t>::iterator addSpan(std::uintptr_t at,
+                                                            std::size_t length) {
         auto next = spans.lower_bound(at);
         bool joinsNext = next != spans.end() && next->first == at + length;
         auto previous = next == spans.begin() ? spans.end() : std::prev(next);
@@ -109,24 +132,20 @@
                 previous->second += next->second;
                 spans.erase(next);
             }
-        } else if (joinsNext) {
+            return previous;
+        }
+        if (joinsNext) {
             auto node = spans.extract(next);
             node.key() = at;
             node.mapped() += length;
-            spans.insert(std::move(node));
-        } else {
-            try {
-                spans.emplace(at, length);
-            } catch (const std::bad_alloc&) {
-                // No memory to note the span in: give the pages back to the system instead.
-                munmap(block, length);
-            }
-        }
-        if (--inUse == 0) releaseRegions();
-    }
-
-  private:
+            return spans.insert(std::move(node)).position;
+        }
+        return spans.emplace(at, length).first;
+    }
+
     std::map<std::uintptr_t, std::size_t>::iterator addRegion(std::size_t length) {
+        // Room to note the region comes first, so that no mapping is lost for want of it.
+        regions.reserve(regions.size() + 1);
         std::size_t size = length > kRegion ? pageRounded(length) : kRegion;
         void* region = mapRegion(size);
         if (region == nullptr && size > length) {
@@ -136,7 +155,7 @@
         if (region == nullptr) throw std::bad_alloc();
         regions.push_back(Region{region, size, reinterpret_cast<std::uintptr_t>(region)});
         try {
-            return spans.emplace(reinterpret_cast<std::uintptr_t>(region), size).first;
+            return addSpan(reinterpret_cast<std::uintptr_t>(region), size);
         } catch (...) {
             munmap(region, size);
             regions.pop_back();
